When the many-threads feed test meets a block whose text names no worker, it blames worker 0 or reads outside its per-worker counters. Such a block should fail the test cleanly, and failures in the per-block checks should say which block was wrong, so that a broken hand-over can be diagnosed.

The loop over `got` takes the text before the colon, converts it with `toInt()` and uses the result `t` at once as an index into `next`, which has `kThreads` entries, that is 4. Nothing checks that the conversion worked or that `t` is in range. The test exists to catch a feed that hands over damaged data, yet damaged data is exactly what this parsing does not handle.

Two inputs show it. For a block holding "####", `indexOf(':')` gives -1, `left(-1)` is empty and `toInt()` returns 0. The block is then compared with the next text expected from worker 0, so the failure looks like a reordering in that worker. For "7:5", `t` is 7 and `next[7]` reads past the end of the vector before the assertion can report anything. With the new check, both blocks give -1 and stop at an `ASSERT_GE` that states the block's position and its bytes in hex. A sound block such as "2:0" still gives 2 and goes on to the same comparison as before.

I put the parsing in a small function next to the test, because the colon, the conversion and the range all have to hold before the number may serve as an index. Checking only the `ok` flag of `toInt` would still let 7 through, and checking only the range would still accept the 0 of a failed conversion. The check has to be an assertion that ends the test, since continuing with -1 would index out of bounds again. I choose hex for that message because damaged bytes may not be printable.

The text and direction comparisons keep their expected values and gain the block's position and worker number. With 4 threads of 3000 blocks each, a bare mismatch does not say where in the sequence it happened. A block like "1:#" still passes the parsing and fails at the exact text comparison, which now names worker 1. The parsing function therefore does not need to validate the part after the colon.

@@ -84,6 +84,15 @@
     }
 }
 
+// The worker named by a block's text "<worker>:<number>"; -1 when it names none of `workers`.
+int WorkerOf(const QByteArray& data, int workers) {
+    const qsizetype colon = data.indexOf(':');
+    if (colon < 0) return -1;
+    bool ok = false;
+    const int t = data.left(colon).toInt(&ok);
+    return ok && t >= 0 && t < workers ? t : -1;
+}
+
 TEST(TrackFeed, ManyThreadsOneWakeUpPerBatchNothingLostOrReordered) {
     constexpr int kThreads = 4, kBlocks = 3000;
     auto feed = std::make_shared<TTrackFeed>(kThreads * kBlocks, qsizetype(1) << 30);
@@ -122,10 +131,13 @@
     // Every batch taken was announced by exactly one wake-up, however many blocks it held.
     EXPECT_EQ(wakes.load(), batches);
     std::vector<int> next(kThreads, 0);
-    for (const TTrackBlock& b : got) {
-        const int t = b.data.left(b.data.indexOf(':')).toInt();
-        ASSERT_EQ(b.data, QByteArray::number(t) + ':' + QByteArray::number(next[t]));
-        EXPECT_EQ(b.dir, t % 2 ? TTrackDir::Send : TTrackDir::Rec);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const TTrackBlock& b = got[i];
+        const int t = WorkerOf(b.data, kThreads);
+        ASSERT_GE(t, 0) << "block " << i << " names no worker, bytes " << b.data.toHex().toStdString();
+        ASSERT_EQ(b.data, QByteArray::number(t) + ':' + QByteArray::number(next[t]))
+            << "block " << i << ", worker " << t;
+        EXPECT_EQ(b.dir, t % 2 ? TTrackDir::Send : TTrackDir::Rec) << "block " << i << ", worker " << t;
         ++next[t];
     }
 }
